The MQTT part of watch's final summary gives one dropped and one undelivered total. Passes that had no topic because their module's barcode was unknown look like broker losses. Show how many passes those were, in the text and the JSON summary, so users know where to look.

In `finish`, `left` adds up `queue_`, `in_flight_passes_` and the sizes of the deques in `held_`, and only the sum is reported as undelivered. The dropped total has the same problem. When a module has no barcode and its `held` deque grows past `kHeldBound`, `pass` increments `dropped_`, and that counter then goes into the summary undivided. A pass waiting in `held_` has no topic yet, so a healthy broker cannot receive it. The reader of the summary cannot tell this from a broker that was away, although the remedies differ: one is on the bus, the other on the network.

The passes still held at the end can be counted in `finish` from `held_`. Those that fell out of a `held` deque leave no trace there, so they need a counter of their own next to `delivered_`, incremented where `dropped_` already is, under the same lock. I keep both totals as they are and report the barcode share as a part of them. Taking these passes out of the totals would change what "dropped" and "undelivered" mean to anyone who already parses them. A warning on stderr at the first drop would be another way, but it would miss the passes that are merely still waiting at the end.

The extra part appears only when one of the two numbers is above zero, so an ordinary run keeps its present text and JSON keys. Suppose 30 passes of one module are delivered and another module never gives its barcode in 30 passes. Today the text ends in "доставлено 30, отброшено 0, не доставлено 30". With the change, " (из них без штрихкода модуля: отброшено 0, не доставлено 30)" follows, and the "mqtt" object gains "without_barcode" with "dropped" 0 and "undelivered" 30. If two passes fall out of `held` and the barcode is learnt afterwards, with everything else delivered, the totals are 2 and 0 and the added part says the same.

A test should pin down three cases: a module that never gets a barcode, a module that gets one only after drops, and a run where the barcode is known from the start, which must not have the new key. It should also check that the totals still include the barcode share. The JSON summary gains a key, which a consumer that reads keys by name can ignore.

@@ -84,6 +84,7 @@
             if (held.size() > kHeldBound) {
                 held.pop_front();
                 ++dropped_;
+                ++dropped_without_barcode_;
             }
             return;
         }
@@ -112,11 +113,20 @@
         stop();
         print_notes();
         std::lock_guard lock(mutex_);
-        std::size_t left = queue_.size() + in_flight_passes_;
-        for (const auto& [address, held] : held_) left += held.size();
+        std::size_t without_barcode = 0;
+        for (const auto& [address, held] : held_) without_barcode += held.size();
+        const std::size_t left = queue_.size() + in_flight_passes_ + without_barcode;
         summary["mqtt"] = {{"delivered", delivered_}, {"dropped", dropped_}, {"undelivered", left}};
-        return "; MQTT: доставлено " + std::to_string(delivered_) + ", отброшено " + std::to_string(dropped_) +
-               ", не доставлено " + std::to_string(left);
+        std::string text = "; MQTT: доставлено " + std::to_string(delivered_) + ", отброшено " +
+                           std::to_string(dropped_) + ", не доставлено " + std::to_string(left);
+        if (without_barcode > 0 || dropped_without_barcode_ > 0) {
+            // These had no topic to go to: the module's silence, not the broker's.
+            summary["mqtt"]["without_barcode"] = {{"dropped", dropped_without_barcode_},
+                                                  {"undelivered", without_barcode}};
+            text += " (из них без штрихкода модуля: отброшено " + std::to_string(dropped_without_barcode_) +
+                    ", не доставлено " + std::to_string(without_barcode) + ")";
+        }
+        return text;
     }
 
 private:
@@ -389,6 +399,7 @@
     std::set<std::uint32_t> modules_;                // barcodes seen
     std::set<std::uint32_t> discovered_;             // barcodes whose discovery configs are set
     long long delivered_ = 0;
+    long long dropped_without_barcode_ = 0;          // the part of dropped_ that fell out of held_
 
     // The client thread's own.
     int connack_ = -1;
